When one of the fake's three Winsock calls fails, it returns SOCKET_ERROR but gives no reason. Code under test that reads WSAGetLastError afterwards gets whatever an earlier call left there, and the error WSPBind reports during a bind is dropped. Make each failure leave its reason in the calling thread's last error, as Winsock does: WSAEINVAL for getsockname on an unbound socket, WSAEFAULT for its too small buffer, WSAENOTCONN for getpeername without a peer, and WSPBind's own error for a failed bind. Return values and successful answers must stay the same.

The fake plays getsockname, bind and getpeername for the provider, and each of them can fail. On failure GetSockName and GetPeerName return SOCKET_ERROR and do nothing else. Bind passes on the result of WSPBind, but the local variable error, which WSPBind fills through its last argument, is never read again. A public Winsock function reports a failure in two parts, the return value and the thread's last error, and the fake supplies only the first part.

That matters because the provider's replaced procedures have to hand an error code back to their own callers. When a Winsock call they made fails, the natural source of that code is WSAGetLastError. The provider probably reads it at least after a forced bind, though that still has to be checked in the hooks. With the present fake, such a read returns whatever the thread's last error happened to be, so a test on the resulting code would pass or fail by accident.

Take GetSockName on a socket that was never bound, with a namelen of 16 and a last error of 0 beforehand. Under the present lines it returns SOCKET_ERROR and WSAGetLastError still gives 0, which reads as "no error". Under the new lines the return value is the same and WSAGetLastError gives WSAEINVAL, 10022. For a bound socket with a namelen of 8, the present lines again leave 0, while the new ones leave WSAEFAULT, 10014. The two cases share one condition today, so I split it in order to give each its own code.

The split needs an order for a socket that is both unbound and queried with a short buffer. I keep the order of the present condition, which tests isBound first, so that call reports WSAEINVAL. The set of calls that fail does not change, because either test still returns SOCKET_ERROR. In GetPeerName a host of 0 covers both an unknown socket and a peer recorded as 0. Both mean that the socket has no peer, so one code, WSAENOTCONN, is right for both.

Bind needs a little more care. The code must come from error and not from a constant, because WSPBind decides why the bind failed. If WSPBind fails with WSAEADDRINUSE, the present Bind returns the failure and loses 10048, whereas the new Bind makes it the last error. I set it after WSPBind has returned. WSPBind may itself make name queries through the same fake, and a failing query now writes the last error too, so the bind's own reason has to be written last. Bind still returns result as WSPBind gave it.

For the two name queries I add a small helper beside g_installed that sets the last error and returns SOCKET_ERROR, so that no failing branch can do one without the other. Bind calls WSASetLastError directly, since it has a result of its own to return. I considered letting a test choose the codes through a public member, in the way openError already works for the thread upcalls. That would put the burden on each test and would need a new declaration in the class, while the right code already follows from the reason for the failure.

The last error belongs to the calling thread, so the soak test, which is meant to use the fake from many threads, needs no further locking for it. Setting it happens after Unlock in both name queries, and it touches no member of the object. Callers that look only at return values see no difference. The one visible change is the thread's last error after a failure, and a test that expected an older value to survive a failed call would notice it. The successful branches of the three calls do not set it themselves. The comment at the top of the file should state the new rule.

A test should clear the last error with WSASetLastError(0) before each failing call and then compare both the return value and WSAGetLastError. The cases worth pinning down are the unbound socket, the bound socket with a namelen of 8, the socket without a peer, and a bind that the next layer refuses with a known code. Those calls go through GetWinsockCalls, because the handlers themselves are private.

@@ -5,7 +5,8 @@
  * static handlers reach the object only through g_installed, so one instance at a time can serve
  * them, and none may be called once it is destroyed. Bind goes back into the provider's WSPBind
  * and records each socket it binds; GetSockName reports those sockets at the VPN address, and
- * GetPeerName answers from SetPeer entries.
+ * GetPeerName answers from SetPeer entries. When one of these three calls fails, the reason is in
+ * the calling thread's last error, where WSAGetLastError finds it, as after the real function.
  */
 #include "bind/core/tests/fake_winsock.h"
 
@@ -20,6 +21,14 @@
 // The one live instance that every static handler dereferences; it is null outside a FakeWinsock's
 // lifetime.
 FakeWinsock* g_installed = nullptr;
+
+// Ends a failing call the way Winsock's own functions do: the reason goes to the calling thread's
+// last error, and the caller is told only that there is one.
+int FailWith(int error)
+{
+    ::WSASetLastError(error);
+    return SOCKET_ERROR;
+}
 
 } // namespace
 
@@ -65,11 +74,15 @@
     self.Lock();
     const bool isBound = self.m_bound.count(s) != 0;
     self.Unlock();
-    // Fails for a socket never bound, and for a buffer smaller than an IPv4 address, e.g. a
-    // namelen of 8 against 16.
-    if (!isBound || *namelen < static_cast<int>(sizeof(sockaddr_in)))
+    // A socket never bound has no local address; this reason wins over a short buffer.
+    if (!isBound)
     {
-        return SOCKET_ERROR;
+        return FailWith(WSAEINVAL);
+    }
+    // Fails for a buffer smaller than an IPv4 address, e.g. a namelen of 8 against 16.
+    if (*namelen < static_cast<int>(sizeof(sockaddr_in)))
+    {
+        return FailWith(WSAEFAULT);
     }
     *reinterpret_cast<sockaddr_in*>(name) = Ipv4Address(self.m_vpnIp, 4000);
     return 0;
@@ -86,6 +99,12 @@
     {
         g_installed->SetBound(s);
     }
+    else
+    {
+        // WSPBind hands its error back through an argument, and Winsock turns that into the last
+        // error. Set only now, so that a name query failing inside WSPBind cannot replace it.
+        ::WSASetLastError(error);
+    }
     return result;
 }
 
@@ -100,7 +119,7 @@
     self.Unlock();
     if (host == 0)
     {
-        return SOCKET_ERROR;
+        return FailWith(WSAENOTCONN);
     }
     *reinterpret_cast<sockaddr_in*>(name) = Ipv4Address(host, 443);
     *namelen = sizeof(sockaddr_in);
